The SortOrders test checks three unrelated lists of names, and each one repeats the same work by hand: fill the table, sort it, read the names back. The later two must also remember to start from an empty table. Each case should state only its input names and their expected order, with a fresh table guaranteed, so cases are easy to read and add. The names and orders checked stay the same.

SortOrders holds three independent cases in one body. Each case calls Add for its names, calls SortAndMerge on *table_, and compares a literal vector with Names(). The second and third cases first assign a new SessionTable to table_, while the first relies on the table the fixture starts with. The input and the expected order, which are what a reader wants to compare, are therefore separated by setup statements, and the cases do not even share one form: two loop over a braced list and one calls Add twice.

The reset is the fragile part. If the second case lacked its make_unique line, "2:463/415.3" and "2:463/415.1" would join the five names of the first case, and Names() would return seven entries instead of two. The test would fail, but the failure would point at the sort rather than at the missing reset. Anyone adding a fourth case has to copy that line along with the rest.

I want a fixture method, Sorted, that takes the names in input order, replaces table_ with an empty table, adds one record per name, calls SortAndMerge and returns Names(). Splitting the test into three TEST_F bodies would also give each case a fresh table, but it would still repeat the add, sort and read steps. A helper that only resets the table would leave the call to it just as easy to forget. Putting the reset inside Sorted makes the cases independent of their order. The parameter is a vector of const char*, which matches what Add accepts and lets a call pass a braced list directly. The list sits inside the parentheses of the Sorted call, so its commas do not split the EXPECT_EQ arguments.

Take the input "2:463/415.3", "2:463/415.1". Today the test swaps the table, adds both names, sorts, and expects "2:463/415.1", "2:463/415.3" from Names(). With Sorted, the same two names go through the same calls in the same order, and the expectation is unchanged. For the first case, "2:463/415" through "Handshake failure" still has to come out with "Handshake failure" first and "2:463/415" last. The only difference there is that the untouched initial table is replaced by another empty one, which does not affect the result.

Two details need care. SortAndMerge folds records of equal names, so Sorted can return fewer names than it receives, and its comment should say so. It also discards whatever the test put in table_ earlier, so that belongs in the comment too. The names come back by value, so a later call that replaces the table cannot disturb an earlier result, while table_ still holds the sorted records if a test wants to look at them. No new assertion is needed: the three existing expectations pin down the same orders as before, and they exercise the helper as well.

@@ -45,6 +45,14 @@
     for (int i = 0; i < table_->size(); ++i)
       names.emplace_back(FieldText((*table_)[i].name));
     return names;
+  }
+  // Replaces the table with one that holds a record per name, added in the given order, and
+  // returns the names as SortAndMerge leaves them. Repeated names come back once.
+  std::vector<std::string> Sorted(const std::vector<const char*>& names) {
+    table_ = std::make_unique<SessionTable>();
+    for (const char* name : names) Add(name);
+    SortAndMerge(*table_);
+    return Names();
   }
   // The report always uses the Russian texts, so the expected tables below are Russian.
   std::string Write(BbsMode bbs_mode, SummaryTarget target, int count) {
@@ -228,28 +236,18 @@
 // Plain names come first, in text order among themselves. Addresses follow, compared by number at
 // each level: 2:50/1 comes before 2:463/10, although "5" sorts after "4" as text.
 TEST_F(SummaryTest, SortOrders) {
-  for (const char* n :
-       {"2:463/415", "1:120/100", "2:50/1", "2:463/10", "Handshake failure"})
-    Add(n);
-  SortAndMerge(*table_);
   EXPECT_EQ((std::vector<std::string>{"Handshake failure", "1:120/100",
                                       "2:50/1", "2:463/10", "2:463/415"}),
-            Names());
-
-  table_ = std::make_unique<SessionTable>();
-  Add("2:463/415.3");
-  Add("2:463/415.1");
-  SortAndMerge(*table_);
-  EXPECT_EQ((std::vector<std::string>{"2:463/415.1", "2:463/415.3"}), Names());
-
-  table_ = std::make_unique<SessionTable>();
-  for (const char* n :
-       {"Terminal Call", "Guest User", "Handshake failure", "2:463/1"})
-    Add(n);
-  SortAndMerge(*table_);
+            Sorted({"2:463/415", "1:120/100", "2:50/1", "2:463/10",
+                    "Handshake failure"}));
+
+  EXPECT_EQ((std::vector<std::string>{"2:463/415.1", "2:463/415.3"}),
+            Sorted({"2:463/415.3", "2:463/415.1"}));
+
   EXPECT_EQ((std::vector<std::string>{"Guest User", "Handshake failure",
                                       "Terminal Call", "2:463/1"}),
-            Names());
+            Sorted({"Terminal Call", "Guest User", "Handshake failure",
+                    "2:463/1"}));
 }
 
 // A zone of seventeen digits is read without overflow and sorts after zone 2. The name is stored
